The home-menu chooser does not show which entry is the home menu now. Only the row picked during this visit gets a checkmark, so the user has to remember the saved choice. Mark the saved entry's row as current, without treating it as picked.

Each row of IndexModelSelectVC shows the menu's name and an accessory: a checkmark when the row equals selectedIndex_, a disclosure indicator otherwise. selectedIndex_ starts at -1 and holds only the choice made on this screen. The saved choice is a menu code in the "indexModelCode" user default, and cellForRow never looks at it. A user who comes here to check or change the home menu therefore gets no hint of what is in force.

The simplest idea is to set selectedIndex_ to the saved row, so that the checkmark appears there. I decide against it because it mixes two meanings: what is saved and what the user has just picked. It would also make the save button act before any row is tapped. A separate caption, "(当前)", to the right of the name keeps the two apart. When the user taps another row, the checkmark goes to that row while the caption stays on the saved one, so both are readable until the choice is saved. I write the text as a literal because I do not know of a localization key for it, and lang returns the key itself when the table has no text.

Suppose "indexModelCode" holds "B" and the rows have the codes "A" and "B". With selectedIndex_ at -1, both rows now show a name and a disclosure indicator, with no difference in kind. With the new check, row 1 also carries "(当前)", and its accessory is still the disclosure indicator.

The empty code needs care. A menu's code is optional and reads as "" when absent, so a plain comparison with an empty or missing default would mark such an entry by mistake. storedOr already folds a missing and an empty value together, and I require a non-empty code before comparing. A saved code that matches no listed entry marks no row. A test should cover the matching row, the missing default, an entry without a code, and a tap on another row that moves only the checkmark.

@@ -42,6 +42,13 @@
 std::string storedOr(const char* key, const std::string& otherwise) {
   auto v = defaults().stringForKey(key);
   return v && !v->empty() ? *v : otherwise;
+}
+
+// True for the entry whose code is stored as the home menu. An empty stored code counts as no
+// choice, so an entry that comes without a code is not taken for the current home menu.
+bool isStoredHomeMenu(const MenuModel& menu) {
+  std::string code = storedOr("indexModelCode", "");
+  return !code.empty() && menu.menuCode.value_or("") == code;
 }
 
 // Cuts blanks at both ends and keeps those inside: " a b \n" has b = 1 and e = 3, which gives the
@@ -346,8 +353,14 @@
 std::shared_ptr<phone::TableViewCell> IndexModelSelectVC::cellForRow(phone::TableView&, phone::IndexPath indexPath) {
   auto cell = plainCell();
   if (indexPath.row < 0 || indexPath.row >= int(menus_.size())) return cell;
-  cell->contentView()->addSubview(caption({30, 5, 140, 30}, menus_[size_t(indexPath.row)]->menuName.value_or("")));
-  // The checkmark is the only sign of the choice, as plainCell turns the selection highlight off.
+  const auto& menu = menus_[size_t(indexPath.row)];
+  phone::View* content = cell->contentView();
+  content->addSubview(caption({30, 5, 140, 30}, menu->menuName.value_or("")));
+  // Marks the home menu in force. It stays on its row while the checkmark moves, because a tap
+  // stores nothing yet.
+  if (isStoredHomeMenu(*menu)) content->addSubview(caption({180, 5, 80, 30}, "(当前)"));
+  // The checkmark is the only sign of the choice made on this screen, as plainCell turns the
+  // selection highlight off.
   cell->setAccessoryType(indexPath.row == selectedIndex_ ? phone::TableViewCellAccessory::Checkmark
                                                          : phone::TableViewCellAccessory::DisclosureIndicator);
   return cell;
